In list output, formatListNumber chooses between fixed-point and exponent form by comparing the value with two hand-computed doubles. These are right only as long as they agree with how 15 significant digits round. The digits are then picked out of the converted text by bare index, and zero is a literal field of its own. Changing the precision means recomputing all of this by hand, and a slip would misprint a result silently. Let the form follow from the rounded digits themselves, with the precisions and the exponent width stated once. Every number must keep exactly the 24 characters it gets today.

formatListNumber has two ways of writing a finite nonzero number. Values whose 15 significant digits have a decimal exponent from -1 to 14 get a fixed-point form with five blanks after it. All other values get 16 significant digits and a three-digit exponent. That rule is sound, but the code applies it indirectly, and the indirection is what I want to remove.

The choice is made by comparing the magnitude with kFixedLow and kFixedHigh. The first is a hexadecimal literal, the smallest double that rounds up to 0.1 at 15 digits. The second is 999999999999999.5, the tie that rounds to even and becomes 10^15. Both are correct, but only because someone worked out what std::to_chars would do at precision 14 and wrote the answer down. Nothing in the code ties these constants to that precision.

The same number of digits then appears again in disguise. The fixed branch reads the exponent from digits[17], digits[18] and digits[19], and copies 14 characters or 14 - exponent characters. The exponent branch copies 17 characters and takes the sign from digits[18]. Each index follows from the precision passed to std::to_chars, but the reader has to work that out again every time. Zero bypasses all of it with a 24-character string, whose digit count also has to match by hand.

If one of these numbers is changed without the others, nothing fails loudly. A bound that is off by one unit in the last place sends a value into the fixed branch with an exponent of -2. That branch treats any negative exponent as -1, so the printed number would be ten times too large. For a program whose purpose is to print computed temperatures and expansion ratios, that is the worst way to be wrong.

The rule is about the rounded digits, so I round first and then look at the exponent. A small helper, roundToDigits, converts a magnitude to a given count of significant digits and returns the digits without the point, together with the exponent as an int. The position of the sign is computed from the count: the digits and the point take count + 1 characters, then comes the 'e', so the sign is at count + 2. For 15 digits that is index 17 and for 16 digits it is index 18, which are the two indices written out today.

With that helper the fixed-point test becomes a plain range check: the exponent is at least -1 and below kFixedDigits. Rounding at the edges is already in the exponent, so no boundary double has to be known. The writing of each form moves into putFixed and putExponent, which return how many characters they wrote. The sign handling and the calls to rightJustify keep their shape.

Take 2500.5. Today it lies between the two bounds, converts to 2.50050000000000e+03, and the branch for non-negative exponents writes one digit, three more, the point and the remaining eleven. The result is 2500.50000000000, 16 characters right-justified in 19 positions with five blanks after them. In the new code the exponent is 3, so four digits stand before the point and eleven after it, and the field is the same.

The edges are more telling. The double 999999999999999.5 fails the present test magnitude < kFixedHigh and prints as 9.999999999999995E+014. In the new code its 15-digit rounding is 1.00000000000000e+15, whose exponent 15 is not below kFixedDigits, so it also takes the exponent form and prints the same text. At the lower edge, the double that kFixedLow names rounds to 1.00000000000000e-01 and prints as 0.100000000000000 both before and after. The next double below it rounds to 9.99999999999999e-02, whose exponent -2 rules out the fixed form, just as the comparison does now.

Zero needs care. Its exponent after conversion is 0, so a check on the exponent alone would move it to the fixed form and change its field. A finite nonzero number never has a leading digit of 0 in scientific form, so I test that the first digit is not '0' as part of the same condition. Zero then reaches putExponent and comes out as 0.000000000000000E+000, 22 characters, with two blanks supplied by rightJustify. That is the literal used today, and negative zero still prints without a sign because the sign depends on value < 0.0.

I considered keeping the two bounds and only giving names to the indices. That would read better but leave the fragile part in place, since the bounds would still encode the rounding by hand. I also considered converting once to 16 digits and deriving the 15-digit form from it, but that rounds twice and can give a different last digit than a direct conversion. Two independent conversions from the double avoid that.

The price is that a number in exponent form is now converted twice, first to 15 digits to learn its exponent and then to 16 digits for printing. Zero also goes through conversion where it used to be a copy. Numbers in fixed form still need only one conversion. The values the dialogue prints are temperatures and expansion ratios, which probably fall almost always in the fixed range, so I accept this cost. The benchmark that calls formatListNumber is the place to check it.

The exponent has to be written with exactly three digits, while std::to_chars gives two or three. Since the exponent is now an int, putExponent writes hundreds, tens and units directly, and the padding loop is no longer needed. The smallest subnormal has exponent -324, so three digits are always enough. The longest text is a minus sign and 22 characters, 23 in all, which fits the 24-character buffer. The fixed form is at most 18 characters with its sign, which fits the 19 positions before the blanks.

The signature of formatListNumber stays, and so does the early return for values that nonFiniteField handles. Callers therefore need no change. The only new header is cstdlib, for std::abs on an int.

A test should pin whole fields, not parsed values, because the spacing is part of the output. The useful inputs are zero and negative zero, the two neighbouring doubles at each edge of the fixed range, and the negatives of those. I would add one value with a two-digit exponent such as -1.5e-7, which gives a blank and then -1.500000000000000E-007, and the smallest subnormal for a three-digit exponent. All of these hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // List output: records of up to 80 characters, texts and 24-character number fields.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,59 +13,81 @@
 
 namespace {
 
-// Magnitudes whose 15 significant digits have a decimal exponent from -1 to
-// 14 are written in fixed-point form: from the smallest double that rounds
-// up to 0.1 (0.09999999999999995004) to below 999999999999999.5, which
-// rounds (to even) to 10^15.
-constexpr double kFixedLow = 0x1.9999999999996p-4;
-constexpr double kFixedHigh = 999999999999999.5;
+// The significant digits of the fixed-point form and of the exponent form, and
+// the width of the exponent "E+XXX", which the fixed-point form leaves blank.
+constexpr int kFixedDigits = 15;
+constexpr int kExponentDigits = 16;
+constexpr int kExponentWidth = 5;
+
+// A rounded magnitude: its digits, the point after the first, times
+// 10^exponent.
+struct RoundedNumber {
+  char digits[kExponentDigits];
+  int exponent;
+};
+
+// Rounds a finite magnitude to `count` (at most kExponentDigits) digits.
+RoundedNumber roundToDigits(double magnitude, int count) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1).ptr;
+  // "d.ddde-XX": `count` digits with the point, 'e', the sign, the exponent.
+  const char* sign = text + count + 2;
+  RoundedNumber rounded{};
+  rounded.digits[0] = text[0];
+  std::memcpy(rounded.digits + 1, text + 2, static_cast<std::size_t>(count - 1));
+  std::from_chars(sign + 1, end, rounded.exponent);
+  if (*sign == '-') rounded.exponent = -rounded.exponent;
+  return rounded;
+}
+
+// Writes kFixedDigits digits around the point, "0.ddd" for the exponent -1;
+// gives the number of characters written.
+int putFixed(const RoundedNumber& number, char* text) {
+  const int whole = number.exponent + 1;  // the digits before the point
+  int length = 0;
+  if (whole == 0) text[length++] = '0';
+  std::memcpy(text + length, number.digits, static_cast<std::size_t>(whole));
+  length += whole;
+  text[length++] = '.';
+  std::memcpy(text + length, number.digits + whole, static_cast<std::size_t>(kFixedDigits - whole));
+  return length + kFixedDigits - whole;
+}
+
+// Writes kExponentDigits digits and a three-digit exponent, "d.dddE-XXX";
+// gives the number of characters written.
+int putExponent(const RoundedNumber& number, char* text) {
+  int length = 0;
+  text[length++] = number.digits[0];
+  text[length++] = '.';
+  std::memcpy(text + length, number.digits + 1, kExponentDigits - 1);
+  length += kExponentDigits - 1;
+  const int size = std::abs(number.exponent);
+  text[length++] = 'E';
+  text[length++] = number.exponent < 0 ? '-' : '+';
+  text[length++] = static_cast<char>('0' + size / 100);
+  text[length++] = static_cast<char>('0' + size / 10 % 10);
+  text[length++] = static_cast<char>('0' + size % 10);
+  return length;
+}
 
 }  // namespace
 
 void formatListNumber(double value, char field[kListNumberWidth]) {
   if (nonFiniteField(value, kListNumberWidth, field)) return;
-  if (value == 0.0) {
-    std::memcpy(field, "  0.000000000000000E+000", kListNumberWidth);
-    return;
-  }
   const double magnitude = std::fabs(value);
-  char digits[32];
   char text[kListNumberWidth];
   int length = 0;
   if (value < 0.0) text[length++] = '-';
-  if (magnitude >= kFixedLow && magnitude < kFixedHigh) {
-    // The 15 significant digits "d.dddddddddddddde+XX", placed around the
-    // point as "%.*f" with 14 - XX decimals places them.
-    std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific, 14);
-    const int exponent = digits[17] == '-' ? -1 : (digits[18] - '0') * 10 + (digits[19] - '0');
-    if (exponent < 0) {
-      text[length++] = '0';
-      text[length++] = '.';
-      text[length++] = digits[0];
-      std::memcpy(text + length, digits + 2, 14);
-      length += 14;
-    } else {
-      text[length++] = digits[0];
-      std::memcpy(text + length, digits + 2, static_cast<std::size_t>(exponent));
-      length += exponent;
-      text[length++] = '.';
-      std::memcpy(text + length, digits + 2 + exponent, static_cast<std::size_t>(14 - exponent));
-      length += 14 - exponent;
-    }
-    rightJustify(text, length, kListNumberWidth - 5, field);
-    std::memset(field + kListNumberWidth - 5, ' ', 5);
+  // The form follows from the rounded digits: fixed-point from 0.1 to below
+  // 10^kFixedDigits. Zero, alone in its leading 0, takes the exponent form.
+  const RoundedNumber fixed = roundToDigits(magnitude, kFixedDigits);
+  if (fixed.digits[0] != '0' && fixed.exponent >= -1 && fixed.exponent < kFixedDigits) {
+    length += putFixed(fixed, text + length);
+    rightJustify(text, length, kListNumberWidth - kExponentWidth, field);
+    std::memset(field + kListNumberWidth - kExponentWidth, ' ', kExponentWidth);
     return;
   }
-  // 16 significant digits and a three-digit exponent: "d.ddddddddddddddde-XXX"
-  // becomes "d.dddddddddddddddE-XXX".
-  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::scientific, 15).ptr;
-  std::memcpy(text + length, digits, 17);
-  length += 17;
-  text[length++] = 'E';
-  text[length++] = digits[18];
-  const char* exponent = digits + 19;
-  for (std::ptrdiff_t n = end - exponent; n < 3; ++n) text[length++] = '0';
-  while (exponent < end) text[length++] = *exponent++;
+  length += putExponent(roundToDigits(magnitude, kExponentDigits), text + length);
   rightJustify(text, length, kListNumberWidth, field);
 }
 
